Pressing Escape during a window move that the core runs itself should put the window back exactly where it was. Today a window that started with its caption out of reach, such as above the screen's top edge, ends up somewhere else after cancelling.

On VK_ESCAPE, key() calls moveTo(start_) and sets done_. But moveTo passes every target through Reachable before it compares the target with the window's rectangle, so start_ is adjusted like any position the user asks for. That is harmless when the window began within reach. A program can also place its own window with its caption out of reach, though, and for such a window Reachable returns a point other than start_. Cancelling then leaves the window at a place other than where it started, even when the user has not moved it at all.

Take a window whose top-left corner is at (100, -40), with its caption above the screen. If the user starts a keyboard move and presses Escape at once, moveTo gets (100, -40) and Reachable brings it back into reach, probably to (100, 0). This differs from the rectangle, so SetWindowPos moves the window. With the new code, Escape hands (100, -40) to place, which finds the window already there and returns without calling SetWindowPos. If an arrow key has first brought the window into reach, place moves it back to (100, -40).

I split the exact positioning out of moveTo instead of relaxing Reachable. The limit is right for arrow keys, because it keeps the user from losing the caption, and only the cancel needs an exception. Clamping start_ when the move begins would be no better, since the window would still not return to its old place. moveTo keeps its limit and passes the result to place, which does the comparison and the SetWindowPos call with the same flags as before. The comment on Reachable now speaks of where the user may move a window, since a cancelled move can end outside that range.

A test should cancel a move of a window that starts above the screen, once immediately and once after an arrow key, and expect the original corner both times. It should also check that an arrow key alone still brings that window within reach, and that Escape restores a window that started fully on the screen. Both tests need a display whose beginManagedMove returns false, so that the core runs the move itself.

@@ -13,8 +13,8 @@
 
 constexpr int kKeyStep = 8;   // pixels an arrow key moves the window
 
-// Where a window may go: its caption bar stays within reach, at least a caption's height of it
-// on the screen and a few caption boxes' width of it across.
+// Where the user may move a window: its caption bar stays within reach, at least a caption's
+// height of it on the screen and a few caption boxes' width of it across.
 POINT Reachable(const Window& w, POINT at) {
   const SIZE screen = CurrentDisplay().screenSize();
   const int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -75,17 +75,23 @@
       case VK_DOWN: moveTo({at.x, at.y + kKeyStep}); break;
       case VK_RETURN: done_ = true; break;
       case VK_ESCAPE:
-        moveTo(start_);
+        place(start_);
         done_ = true;
         break;
       default: break;
     }
   }
 
+  // Where the user takes the window: held to the places that keep its caption within reach.
   void moveTo(POINT at) {
+    if (const Window* w = Find(hwnd_)) place(Reachable(*w, at));
+  }
+
+  // Puts the window at exactly `at`, which may be out of reach: a program can place its window
+  // there itself, and a cancelled move brings it back.
+  void place(POINT at) {
     const Window* w = Find(hwnd_);
     if (!w) return;
-    at = Reachable(*w, at);
     if (at.x == w->rect.left && at.y == w->rect.top) return;
     SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
